The animator calls view setters and completions while it is still working through its own list of running animations. A setter that ends an animation can therefore corrupt that list. An immediate change over an animation whose completion restarts it never returns. Changes that throw leave a dead recording behind.

The animator should stay consistent in these cases. An immediate change should set its new values before the completions of the animations it replaces run. A completion reached from inside a setter should be able to start a real animation, because chaining from completions is the documented way to sequence.

The animator keeps its running tracks in one vector of `Track` values inside the global `State`, and it calls two kinds of outside code: view setters through `apply`, and completions through `closeTrack`. Either kind can call back into `Animation`. The present code is careful about this in some places, such as the end of `tick`, where completions run last, but not in others. I want one rule to hold in every function that walks the list.

The first weak place is the loop in `tick`. It takes `Track& track = s.tracks[i]`, calls `apply`, and when `t` has reached 1 it goes on to move from `track` and erase index `i`. `View::setFrame` is virtual, so an override may well call `finishAll`, which erases from the same vector. After that the reference and the index no longer mean the track the loop started with.

A concrete case is one frame track with a duration of 0.2 at 0.2 seconds elapsed, on a view whose `setFrame` override first calls `finishAll` on itself. `t` is 1, `apply` runs the setter, and `finishAll` moves the only track out and closes it with `finished` false. Back in `tick`, the present lines move from a destroyed element and erase at the beginning of an empty vector, which is undefined behaviour. Under the new lines the loop sees that the track is no longer live and goes on, so the completion runs once, with false.

The second weak place is the immediate path of `animate`. For each change it searches the tracks and calls `closeTrack(old, false)` in the middle of that search, before the new value is applied. If the old completion starts another animation of the same property, the new track is appended to the vector that the loop is still scanning. The loop finds it, closes it and runs its completion, which starts the next one.

Take an alpha moving from 0 to 1 over 0.2 seconds with the default curve, whose completion always starts a further 0.2 second fade to 0. At 0.05 seconds the alpha is 0.15625. If a caller now animates alpha to 0.5 with duration 0, the present loop replaces one restarted track after another and never gets as far as applying 0.5. With the new order the alpha becomes 0.5, the old completion runs once with false, and the fade it starts runs on from 0.5.

The timed path of `animate` already collects the replaced tracks and closes them after the new ones are in place, and `finishAll` already applies its end values before it closes anything. So I make the immediate path follow the same order: take the replaced tracks out, apply the new values, stop the timer if nothing is left, close the replaced tracks, then run the new completion. This is a visible change for callers. A replaced animation's completion now reads the new value instead of the in-between one, and if it sets the same property directly, its value stays. The replaced completion still comes before the new one.

For `tick` I considered computing every value first and applying them afterwards. That removes the dangling reference, but a setter could finish another view's track and have its end value overwritten by a value computed earlier. A check at the moment of each call is needed anyway, so I hold tracks by `shared_ptr`, walk a copy of the list, and give each track a `live` flag that goes false when it leaves the list. The copy costs a few reference counts per frame, which is small next to the setter calls.

The flag has to be read twice in `tick`. The check at the top of the loop skips a track that an earlier setter in the same turn has ended. The check after the final `apply` covers a setter that ends its own track. I take the track out only after that last `apply`, as the present code does, so a setter that asks `isAnimating` during the last step still gets true.

The same search-and-erase loop stands in the immediate path, the timed path and `finishAll`, and each copy repeats the test on `viewKey`, expiry and sometimes the property. I put the test into `Track::moves` and the removal into `detachTracks`, which only takes tracks out and never closes them. With that split, closing is always a separate and later step. `detachReplaced` goes through the recorded changes in order, so replaced animations complete in the same order as they do in the timed path today.

Completions need one more correction. When a setter called by `apply` ends an animation, the completion runs while `applying` is still true. `intercept` then refuses to record, so an animation started from that completion jumps to its end value instead of moving. The header describes chaining from completions as the way to sequence animations, so `complete` lowers the flag around the call and restores it afterwards. An `animate` written directly inside a setter still meets the raised flag and behaves as it does now. I keep that on purpose, because a `setFrame` override that animates its children would otherwise restart them on every frame.

The recording stack has a related problem. `animate` pushes a pointer to a local `Recording` and pops it after `changes` returns. If `changes` throws, the pointer stays on the stack of recordings after its frame has gone, and the next setter call may write through it. A small scope object that pops in its destructor solves this. I handle the `applying` flag the same way, so a throwing setter cannot leave recording switched off.

Nothing that callers use changes its signature. `AlertView`, `TableViewCell` and `ProgressHud` call `finishAll` and `animate` exactly as before, and the setters in `View` still go through `intercept`. `finishAll` keeps its sequence of removing the tracks, stopping the timer, applying the end values and closing with false. Tracks of destroyed views still close as finished on the next tick, and a delayed track still leaves its view alone until the delay has passed.

Tests should pin down the two examples with a clock moved by hand. One uses a view subclass whose `setFrame` calls `finishAll`, at the end of its own animation and also for another view's track that is earlier or later in the list, and expects each completion exactly once. The other runs an immediate change over a self-restarting animation and expects the call to return, the alpha to be the new value and `isAnimating` to be true. Two smaller ones are worth having: a `changes` function that throws, followed by a plain setter call that must take effect, and a completion reached from a setter whose own animation must show an in-between value.

@@ -7,11 +7,16 @@
  * the recording stack, the live tracks and the timer, and apply raises the applying flag so the
  * animator's own setter calls are not recorded. A new animation of the same view property replaces
  * the old track, whose group then completes with finished false.
+ *
+ * Setters and completions may call back into Animation. So tracks leave the list before they are
+ * closed, new values are set before completions run, and tick walks a copy of the list, skipping
+ * tracks that a setter has ended in the meantime.
  */
 #include "platform/ui/Animation.h"
 
 #include <algorithm>
 #include <chrono>
+#include <utility>
 #include <vector>
 
 #include "platform/core/RunLoop.h"
@@ -44,7 +49,15 @@
     double duration = 0;
     Animation::Curve curve = Animation::Curve::EaseInOut;
     std::shared_ptr<Group> group;
-};
+    // Whether the track is still in the list; false from the moment it is taken out.
+    bool live = true;
+
+    bool moves(const View* key) const { return viewKey == key && !view.expired(); }
+    bool moves(const View* key, Animation::Property p) const { return moves(key) && property == p; }
+};
+
+// Shared, so that a track outlives its place in the list while a setter or completion runs.
+using TrackPtr = std::shared_ptr<Track>;
 
 // The changes recorded inside one animate() call.
 struct Recording {
@@ -59,7 +72,7 @@
 
 struct State {
     std::vector<Recording*> recordings;  // innermost last
-    std::vector<Track> tracks;
+    std::vector<TrackPtr> tracks;
     RunLoopHandle timer;
     bool applying = false;  // setters called by the animator itself pass through
 };
@@ -72,11 +85,30 @@
 // 16667 µs is about 1/60 s.
 constexpr auto kFrameInterval = std::chrono::microseconds(16667);
 
+// Sets the applying flag for as long as the scope lasts.
+class ApplyingScope {
+  public:
+    explicit ApplyingScope(bool applying) : _was(std::exchange(state().applying, applying)) {}
+    ~ApplyingScope() { state().applying = _was; }
+    ApplyingScope(const ApplyingScope&) = delete;
+    ApplyingScope& operator=(const ApplyingScope&) = delete;
+
+  private:
+    // Restored at the end, so a nested scope leaves the flag as it found it.
+    bool _was;
+};
+
+// Makes a recording the innermost one for as long as the scope lasts, also when the changes throw.
+class RecordingScope {
+  public:
+    explicit RecordingScope(Recording& recording) { state().recordings.push_back(&recording); }
+    ~RecordingScope() { state().recordings.pop_back(); }
+    RecordingScope(const RecordingScope&) = delete;
+    RecordingScope& operator=(const RecordingScope&) = delete;
+};
+
 void apply(View& view, Animation::Property property, const Animation::Value& value) {
-    State& s = state();
-    // Saved and restored so a nested apply leaves the flag as it found it.
-    bool was = s.applying;
-    s.applying = true;
+    ApplyingScope scope(true);
     switch (property) {
         case Animation::Property::Alpha:
             view.setAlpha(std::get<double>(value));
@@ -88,18 +120,58 @@
             view.setFrame(std::get<Rect>(value));
             break;
     }
-    s.applying = was;
+}
+
+void complete(Group& group) {
+    if (!group.completion) return;
+    // The completion is moved out and the member cleared before the call, so it runs only once.
+    auto completion = std::move(group.completion);
+    group.completion = nullptr;
+    // A setter that ends an animation gets here with the flag raised, but what the completion
+    // animates is not the animator's own setter call and has to be recorded.
+    ApplyingScope scope(false);
+    completion(group.finished);
 }
 
 void closeTrack(const Track& track, bool finished) {
     if (!finished) track.group->finished = false;
-    if (--track.group->openTracks == 0 && track.group->completion) {
-        // The completion is moved out and the member cleared before the call, so it runs only
-        // once.
-        auto completion = std::move(track.group->completion);
-        track.group->completion = nullptr;
-        completion(track.group->finished);
-    }
+    if (--track.group->openTracks == 0) complete(*track.group);
+}
+
+// Runs completions, so the tracks must have left the list and the new values must be set.
+void closeTracks(const std::vector<TrackPtr>& tracks, bool finished) {
+    for (const auto& track : tracks)
+        closeTrack(*track, finished);
+}
+
+// Takes the track out of the list without closing it.
+void detachTrack(const TrackPtr& track) {
+    track->live = false;
+    std::erase(state().tracks, track);
+}
+
+// Takes the tracks that match out of the list, in list order, without closing them.
+template <typename Matches>
+std::vector<TrackPtr> detachTracks(Matches matches) {
+    std::vector<TrackPtr> detached;
+    for (const auto& track : state().tracks) {
+        if (matches(*track)) detached.push_back(track);
+    }
+    for (const auto& track : detached)
+        detachTrack(track);
+    return detached;
+}
+
+// Takes out the tracks that move a property changed in the recording.
+std::vector<TrackPtr> detachReplaced(const Recording& recording) {
+    std::vector<TrackPtr> replaced;
+    for (const auto& change : recording.changes) {
+        auto tracks = detachTracks([&change](const Track& track) {
+            return track.moves(change.viewKey, change.property);
+        });
+        replaced.insert(replaced.end(), tracks.begin(), tracks.end());
+    }
+    return replaced;
 }
 
 void tick();
@@ -117,43 +189,42 @@
 }
 
 void tick() {
-    State& s = state();
     auto now = RunLoop::main().now();
-    std::vector<Track> done;
-    // Apply in-between values; collect the tracks that reached their end.
-    for (size_t i = 0; i < s.tracks.size();) {
-        Track& track = s.tracks[i];
-        auto view = track.view.lock();
-        double elapsed = std::chrono::duration<double>(now - track.start).count();
+    std::vector<TrackPtr> done;
+    // Apply in-between values; collect the tracks that reached their end. The loop walks a copy,
+    // because a setter may end or start animations and so change the list.
+    const std::vector<TrackPtr> tracks = state().tracks;
+    for (const auto& track : tracks) {
+        // A setter called earlier in this loop has ended this track.
+        if (!track->live) continue;
+        auto view = track->view.lock();
         // A destroyed view drops its track, which still closes as finished.
         if (!view) {
-            done.push_back(std::move(track));
-            s.tracks.erase(s.tracks.begin() + static_cast<long>(i));
+            detachTrack(track);
+            done.push_back(track);
             continue;
         }
+        double elapsed = std::chrono::duration<double>(now - track->start).count();
         // A negative elapsed time means the delay has not passed yet, so the view is left alone.
-        if (elapsed < 0) {
-            ++i;
+        if (elapsed < 0) continue;
+        // A zero duration jumps straight to the end; with a duration of 0.2 and 0.05 elapsed, t =
+        // 0.25 and EaseInOut gives 0.0625 * 2.5 = 0.15625.
+        double t = track->duration > 0 ? std::min(elapsed / track->duration, 1.0) : 1.0;
+        if (t < 1) {
+            apply(*view, track->property,
+                  Animation::interpolate(track->from, track->to, Animation::ease(track->curve, t)));
             continue;
         }
-        // A zero duration jumps straight to the end; with a duration of 0.2 and 0.05 elapsed, t =
-        // 0.25 and EaseInOut gives 0.0625 * 2.5 = 0.15625.
-        double t = track.duration > 0 ? std::min(elapsed / track.duration, 1.0) : 1.0;
-        if (t >= 1) {
-            apply(*view, track.property, track.to);
-            done.push_back(std::move(track));
-            s.tracks.erase(s.tracks.begin() + static_cast<long>(i));
-            continue;
-        }
-        apply(*view, track.property,
-              Animation::interpolate(track.from, track.to, Animation::ease(track.curve, t)));
-        ++i;
+        apply(*view, track->property, track->to);
+        // The setter may have ended this very track, which is then closed already.
+        if (!track->live) continue;
+        detachTrack(track);
+        done.push_back(track);
     }
     // The timer stops before completions run, and ensureTimer starts it again if they add tracks.
     stopTimerIfIdle();
     // Completions last: they may start new animations.
-    for (auto& track : done)
-        closeTrack(track, true);
+    closeTracks(done, true);
 }
 
 }  // namespace
@@ -217,13 +288,13 @@
 
 void Animation::animate(double duration, const std::function<void()>& changes,
                         Completion completion, Options options) {
-    State& s = state();
     Recording recording;
-    // The recording lives on this stack frame only while changes runs; a nested animate pushes its
-    // own, so changes go to the innermost one.
-    s.recordings.push_back(&recording);
-    if (changes) changes();
-    s.recordings.pop_back();
+    {
+        // The recording is on the stack of recordings only while changes runs; a nested animate
+        // pushes its own, so changes go to the innermost one.
+        RecordingScope scope(recording);
+        if (changes) changes();
+    }
 
     auto group = std::make_shared<Group>();
     group->completion = std::move(completion);
@@ -231,53 +302,36 @@
     // With no duration and no delay, every change is applied now and the completion runs before
     // animate returns.
     if (duration <= 0 && options.delay <= 0) {
+        // Take out whatever was moving these properties, then jump.
+        auto replaced = detachReplaced(recording);
         for (auto& change : recording.changes) {
-            // Finish whatever was moving this property, then jump.
-            for (size_t i = 0; i < s.tracks.size();) {
-                if (s.tracks[i].viewKey == change.viewKey && !s.tracks[i].view.expired() &&
-                    s.tracks[i].property == change.property) {
-                    Track old = std::move(s.tracks[i]);
-                    s.tracks.erase(s.tracks.begin() + static_cast<long>(i));
-                    // A replaced track closes as unfinished, which can complete its old group with
-                    // false.
-                    closeTrack(old, false);
-                } else {
-                    ++i;
-                }
-            }
             if (auto view = change.view.lock()) apply(*view, change.property, change.to);
         }
         stopTimerIfIdle();
-        if (group->completion) group->completion(true);
+        // Replaced tracks close as unfinished, which can complete their groups with false. They
+        // close after the jump, so a completion that animates the same property again starts from
+        // the new value and its animation is left running.
+        closeTracks(replaced, false);
+        complete(*group);
         return;
     }
 
     auto start =
         RunLoop::main().now() + std::chrono::duration_cast<Clock::duration>(
                                     std::chrono::duration<double>(std::max(options.delay, 0.0)));
-    std::vector<Track> superseded;
+    auto replaced = detachReplaced(recording);
     for (auto& change : recording.changes) {
+        ++group->openTracks;
         // The new track starts from the recorded value, not from the end value of the track it
         // replaces.
-        Value from = change.from;
-        for (size_t i = 0; i < s.tracks.size();) {
-            if (s.tracks[i].viewKey == change.viewKey && !s.tracks[i].view.expired() &&
-                s.tracks[i].property == change.property) {
-                superseded.push_back(std::move(s.tracks[i]));
-                s.tracks.erase(s.tracks.begin() + static_cast<long>(i));
-            } else {
-                ++i;
-            }
-        }
-        ++group->openTracks;
-        s.tracks.push_back({change.view, change.viewKey, change.property, from, change.to, start,
-                            std::max(duration, 0.0), options.curve, group});
+        state().tracks.push_back(std::make_shared<Track>(
+            Track{change.view, change.viewKey, change.property, change.from, change.to, start,
+                  std::max(duration, 0.0), options.curve, group}));
     }
     // The timer is started before replaced tracks close, because their completions may start new
     // animations.
     ensureTimer();
-    for (auto& track : superseded)
-        closeTrack(track, false);
+    closeTracks(replaced, false);
     if (group->openTracks == 0 && group->completion) {
         // Nothing animatable changed: complete on the next turn, as if after the duration.
         auto done = std::move(group->completion);
@@ -293,38 +347,27 @@
     for (auto& track : state().tracks) {
         // Tracks whose view is gone are not counted, though they stay in the list until the next
         // tick.
-        if (track.viewKey == view && !track.view.expired()) return true;
+        if (track->moves(view)) return true;
     }
     return false;
 }
 
 bool Animation::isAnimating(const View* view, Property property) {
     for (auto& track : state().tracks) {
-        if (track.viewKey == view && !track.view.expired() && track.property == property)
-            return true;
+        if (track->moves(view, property)) return true;
     }
     return false;
 }
 
 void Animation::finishAll(const View* view) {
-    State& s = state();
-    std::vector<Track> ended;
-    for (size_t i = 0; i < s.tracks.size();) {
-        // The matching tracks jump to their end values and then close as unfinished, so their
-        // completions get false.
-        if (s.tracks[i].viewKey == view && !s.tracks[i].view.expired()) {
-            ended.push_back(std::move(s.tracks[i]));
-            s.tracks.erase(s.tracks.begin() + static_cast<long>(i));
-        } else {
-            ++i;
-        }
-    }
+    // The matching tracks jump to their end values and then close as unfinished, so their
+    // completions get false.
+    auto ended = detachTracks([view](const Track& track) { return track.moves(view); });
     stopTimerIfIdle();
     for (auto& track : ended) {
-        if (auto v = track.view.lock()) apply(*v, track.property, track.to);
-    }
-    for (auto& track : ended)
-        closeTrack(track, false);
+        if (auto v = track->view.lock()) apply(*v, track->property, track->to);
+    }
+    closeTracks(ended, false);
 }
 
 int Animation::runningCount() {
